The SQLite export fills its tables purely by position. The inserts name no columns, and the report rows in export_info, export_kinds, conflicts and skipped_rows rely on hand-written column counts and parameter numbers. A forgotten or swapped value still compiles and can put a wrong figure into the user's database, and text values must be kept alive by hand until the insert runs. Rework this so that every insert states which columns it fills, and a report row with too few or too many values is rejected at build time. The exported tables and their contents must stay as they are.

The report part of the export writes four tables by number. For export_info it prepares a statement from InsertSql("export_info", 8, 1), then binds parameters 1 to 8 in separate calls and steps the statement. The tables export_kinds, conflicts and skipped_rows follow the same pattern with 4, 2 and 3 columns. The SQL that results has the form INSERT INTO table VALUES (?,?,...), so the only link between a value and its column is that the two counts happen to agree.

That link is weak in two ways. Parameters 4 to 8 of export_info are all integers bound with BindInt, so exchanging 6 and 7 would store OtherRows as the skipped rows and the skipped rows as OtherRows. The compiler accepts that, and SQLite has no reason to object either, because both values are valid integers. The figures in the database would simply be wrong.

A missing bind can be just as quiet in the loops. The statements for kinds, conflicts and skipped are prepared once and used for many rows, and SQLite keeps the bound values when a statement is reset. If somebody dropped the bind of parameter 3 for export_kinds in a later change, the first row would get NULL there, which the NOT NULL column refuses, but only when the export runs. If one bind were skipped only under some condition, a row could inherit the figure of the kind before it.

Text lifetimes are the third burden. The line that builds folder carries the comment that it is bound without a copy and must outlive the step, and now is a named local for the same reason. Passing LocalTimeNow() directly to BindText would leave the statement with a pointer to a destroyed string by the time it is stepped. A writer of a new row has to remember that rule each time.

I want the columns named where the statement is prepared and the whole row handed over in one call. TRowInsert does this: its constructor takes the table and a braced list of column names, and Add takes the values, binds them from left to right and steps the statement. The number of columns is the template parameter N, deduced from the list, so the call sites write no count at all.

The static_assert in Add compares the number of values with N. A conflicts row needs two values, so conflicts.Add(name) or a call with three values does not compile. It cannot detect two integers in the wrong order, but the names and the values now stand close together in the same order, which makes such a mistake much easier to notice in review.

Passing the row as one call also settles the lifetimes. Temporaries in the argument list live until the end of the full expression, and Add has stepped the statement before it returns. LocalTimeNow() and the conditional between resultDir and absolute.string() can therefore be written directly as arguments, although the text is still bound without a copy. After the call the statement may still hold an old pointer, but the next Add binds all N parameters again before it steps, so that pointer is not read.

I considered keeping BindText and BindInt at the call sites and only replacing the literal numbers with a running counter. That removes the numbering but leaves a forgotten value undetected until run time, or undetected altogether, and it leaves the lifetime rule with the caller. Checking the number of bound parameters at run time would be better than nothing, but the number of values in a report row is known when the program is built, so the compiler is the right place for the check.

InsertSql changes with this. Its rows parameter is 1 in all four report calls, so the loop over rows does nothing useful there, and the function can take the column names instead. For skipped_rows it gives INSERT INTO skipped_rows VALUES (?,?,?) today. With the names it gives INSERT INTO skipped_rows (kind, file, line) VALUES (?,?,?), which takes the same three values.

The draws need separate treatment, because the number of values depends on the kind and many rows may go into one statement. TRowInsert fits neither condition, so DrawInsertSql stays a function of the shape and the number of rows. It should still name its columns, since at present it pads each row with literal NULLs up to six numbers and a bonus to satisfy the positional form. Once the columns are named, a column that the kind does not use can be left out, and SQLite stores its default, which is NULL unless the table declares another one.

For NUMBERS3, which has three digits and no bonus, a single row reads INSERT INTO draws VALUES ('NUMBERS3',?,?,?,?,?,NULL,NULL,NULL,NULL) today. The new text is INSERT INTO draws (kind, number, date, n1, n2, n3) VALUES ('NUMBERS3',?,?,?,?,?). MINI LOTO has five numbers and a bonus, so its list ends in n5, bonus, and the single NULL for n6 disappears. The placeholders keep their number and order in both cases, five and eight per row, so the code that binds the draws probably needs no change.

Two details of the types need care. Add forwards each value to one of two Bind overloads, for std::string_view and for std::int64_t. The int counters convert to the integer overload, while std::string and the version text convert to the other one, so no call is ambiguous. The sizes of h.Draws and h.Conflicts are unsigned, and I keep the explicit casts to std::int64_t that they already have. The template parameter is a std::size_t, so I include cstddef for it.

The new risk is a misspelt column name, which the compiler cannot see. SQLite rejects it when the statement is prepared, and the report statements are prepared even when there are no conflicts or skipped rows, so any successful export exercises all of those names. I still have to compare each name with the table definitions. The draw columns are covered in the same way once the statement of each kind is prepared.

A test should export a folder that holds all four kinds, one conflict and one unreadable row, and then read every column by name. It should give files, other_rows, skipped_rows and conflicts different expected values, because equal values would hide an exchange. It should also check that n4, n5, n6 and bonus are NULL for NUMBERS3 and that n6 is NULL for MINI LOTO while its bonus is set. Callers of ExportSqlite should notice no difference, since the same values go into the same columns.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -230,23 +231,35 @@
   bool kept_ = false;
 };
 
-std::string InsertSql(const char* table, int columns, int rows) {
-  std::string sql = std::string("INSERT INTO ") + table + " VALUES ";
-  for (int r = 0; r < rows; ++r) {
-    sql += r == 0 ? "(" : ",(";
-    for (int c = 0; c < columns; ++c) sql += c == 0 ? "?" : ",?";
-    sql += ')';
-  }
-  return sql;
-}
-
-// A kind's rows of draws, its name and its NULLs written into the statement:
-// only the number, the date and the kind's values are bound.
+// The insert of one row into the named columns of a table, each value bound.
+template <std::size_t N>
+std::string InsertSql(const char* table, const char* const (&columns)[N]) {
+  std::string names;
+  std::string places;
+  for (std::size_t c = 0; c < N; ++c) {
+    names += c == 0 ? "" : ", ";
+    names += columns[c];
+    places += c == 0 ? "?" : ",?";
+  }
+  return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + places + ")";
+}
+
+// A kind's rows of draws, its name written into the statement: only the
+// number, the date and the kind's values are bound. The columns the kind
+// does not use are not named, which leaves them NULL.
 std::string DrawInsertSql(const TDrawShape& shape, int rows) {
+  std::string names = "kind, number, date";
   std::string row = "('" + std::string(shape.Name) + "',?,?";
-  for (int k = 0; k < 6; ++k) row += k < shape.Picks ? ",?" : ",NULL";
-  row += shape.Bonus ? ",?)" : ",NULL)";
-  std::string sql = "INSERT INTO draws VALUES " + row;
+  for (int k = 1; k <= shape.Picks; ++k) {
+    names += ", n" + std::to_string(k);
+    row += ",?";
+  }
+  if (shape.Bonus) {
+    names += ", bonus";
+    row += ",?";
+  }
+  row += ')';
+  std::string sql = "INSERT INTO draws (" + names + ") VALUES " + row;
   for (int r = 1; r < rows; ++r) sql += "," + row;
   return sql;
 }
@@ -258,6 +271,31 @@
 void BindInt(sqlite3_stmt* statement, int at, std::int64_t value, TDatabase& db) {
   db.Check(sqlite3_bind_int64(statement, at, value));
 }
+
+// Adds rows to the named columns of one table, one row at a time.
+template <std::size_t N>
+class TRowInsert {
+ public:
+  TRowInsert(TDatabase& db, const char* table, const char* const (&columns)[N])
+      : db_(db), statement_(db.Prepare(InsertSql(table, columns))) {}
+
+  // One value per column, in the order the columns were named. Texts are
+  // bound without a copy: the arguments, temporaries too, outlive the step.
+  template <typename... TValues>
+  void Add(const TValues&... values) {
+    static_assert(sizeof...(TValues) == N, "one value for each named column");
+    int at = 0;
+    (Bind(++at, values), ...);
+    db_.Step(statement_.get());
+  }
+
+ private:
+  void Bind(int at, std::string_view text) { BindText(statement_.get(), at, text, db_); }
+  void Bind(int at, std::int64_t value) { BindInt(statement_.get(), at, value, db_); }
+
+  TDatabase& db_;
+  TStatement statement_;
+};
 
 // The draws of every kind. Kinds go in the order of their names, so each
 // row lands at the end of the primary key's index, the cheapest place.
@@ -305,43 +343,24 @@
 
 void InsertReport(TDatabase& db, const TDrawHistory& history, const std::string& resultDir,
                   const TExportSummary& summary) {
-  const TStatement info = db.Prepare(InsertSql("export_info", 8, 1));
-  const std::string now = LocalTimeNow();
-  BindText(info.get(), 1, now, db);
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(resultDir, ec);
-  const std::string folder = ec ? resultDir : absolute.string();  // bound without a copy: must outlive the step
-  BindText(info.get(), 2, folder, db);
-  BindText(info.get(), 3, NUMLOTO_VERSION, db);
-  BindInt(info.get(), 4, history.Files, db);
-  BindInt(info.get(), 5, history.UnreadableFiles, db);
-  BindInt(info.get(), 6, history.OtherRows, db);
-  BindInt(info.get(), 7, summary.SkippedRows, db);
-  BindInt(info.get(), 8, summary.Conflicts, db);
-  db.Step(info.get());
-
-  const TStatement kinds = db.Prepare(InsertSql("export_kinds", 4, 1));
-  const TStatement conflicts = db.Prepare(InsertSql("conflicts", 2, 1));
-  const TStatement skipped = db.Prepare(InsertSql("skipped_rows", 3, 1));
+  TRowInsert info(db, "export_info",
+                  {"exported_at", "result_dir", "version", "files", "unreadable_files", "other_rows", "skipped_rows",
+                   "conflicts"});
+  info.Add(LocalTimeNow(), ec ? resultDir : absolute.string(), NUMLOTO_VERSION, history.Files, history.UnreadableFiles,
+           history.OtherRows, summary.SkippedRows, summary.Conflicts);
+
+  TRowInsert kinds(db, "export_kinds", {"kind", "draws", "skipped_rows", "conflicts"});
+  TRowInsert conflicts(db, "conflicts", {"kind", "number"});
+  TRowInsert skipped(db, "skipped_rows", {"kind", "file", "line"});
   for (TDrawKind kind : AllDrawKinds) {
     const std::string_view name = DrawShape(kind).Name;
     const TKindHistory& h = history[kind];
-    BindText(kinds.get(), 1, name, db);
-    BindInt(kinds.get(), 2, static_cast<std::int64_t>(h.Draws.size()), db);
-    BindInt(kinds.get(), 3, h.SkippedRows, db);
-    BindInt(kinds.get(), 4, static_cast<std::int64_t>(h.Conflicts.size()), db);
-    db.Step(kinds.get());
-    for (std::int64_t number : h.Conflicts) {
-      BindText(conflicts.get(), 1, name, db);
-      BindInt(conflicts.get(), 2, number, db);
-      db.Step(conflicts.get());
-    }
-    for (const TRowPlace& place : h.SkippedAt) {
-      BindText(skipped.get(), 1, name, db);
-      BindText(skipped.get(), 2, place.File, db);
-      BindInt(skipped.get(), 3, place.Line, db);
-      db.Step(skipped.get());
-    }
+    kinds.Add(name, static_cast<std::int64_t>(h.Draws.size()), h.SkippedRows,
+              static_cast<std::int64_t>(h.Conflicts.size()));
+    for (std::int64_t number : h.Conflicts) conflicts.Add(name, number);
+    for (const TRowPlace& place : h.SkippedAt) skipped.Add(name, place.File, place.Line);
   }
 }
 
